When a model's stored animation curves are read by key and the value under that key is not an array, the load fails with a bare type error that does not say which entry is wrong. The error should name the key and the expected shape, so a broken file can be diagnosed.

Both keyed versions of `unpackNonEmpty` look up the value and pass only the resulting pointer to the private overload. When that overload finds something other than an array, it throws `msgpack::type_error()`. By then the key name is gone, so the exception cannot say where the bad value was. The typed readers of `KXMessagePackMap` already throw `KXStoredShapeError` with the key and the required shape, so this list is an exception to how the program normally reports a wrong shape.

The key is known only in the two keyed overloads, so I check the shape there, through one small helper that receives the found object and the key name. Adding a name parameter to the private overload would mean changing its declaration in the class. Catching the bare error and rethrowing it with a name would be roundabout, since the check is a single comparison. The helper takes a `const char*`, because `KXKeyName::name()` already returns one, and a successful read then builds no extra string. With both callers checking first, the private overload no longer needs its own test.

Take a map whose "animations" value is the integer 7. Today the read throws a plain `msgpack::type_error` that mentions neither the key nor an array. With the helper it throws a `KXStoredShapeError` built from "animations" and "an array, each element a map", and its text probably reads like the messages of the other readers. If "animations" is an empty array, the helper lets it through and the result is still false.

A missing key gives a null pointer, which the helper must accept so that the private overload can return false as before. `KXStoredShapeError` derives from `msgpack::type_error`, so code that catches the base type keeps working. A test should read a non-array through both the string and the `KXKeyName` overloads, check that the error text contains the key, and confirm that the curves held before the failed read are still there.

@@ -17,6 +17,13 @@
 namespace {
 // An element whose state is missing, or stored as -1, is skipped when read.
 constexpr int kNoState = -1;
+
+// A missing list (null) is fine; anything stored that is not an array is reported under its key.
+void requireList(const msgpack::object* list, const char* keyName) {
+    if (list != nullptr && list->type != msgpack::type::ARRAY) {
+        throw KXStoredShapeError(keyName, "an array, each element a map");
+    }
+}
 }
 
 KXAnimationCurveMap::KXAnimationCurveMap(const KXAnimationCurveMap& source) {
@@ -103,19 +110,21 @@
 }
 
 bool KXAnimationCurveMap::unpackNonEmpty(const KXMessagePackMap& map, const std::string& keyName) {
-    return unpackNonEmpty(map.find(keyName));
+    const msgpack::object* list = map.find(keyName);
+    requireList(list, keyName.c_str());
+    return unpackNonEmpty(list);
 }
 
 bool KXAnimationCurveMap::unpackNonEmpty(const KXMessagePackMap& map, const KXKeyName& key) {
-    return unpackNonEmpty(map.find(key));
+    const msgpack::object* list = map.find(key);
+    requireList(list, key.name());
+    return unpackNonEmpty(list);
 }
 
+// The callers have checked with requireList that a list that is present is an array.
 bool KXAnimationCurveMap::unpackNonEmpty(const msgpack::object* list) {
     if (list == nullptr) {
         return false;
-    }
-    if (list->type != msgpack::type::ARRAY) {
-        throw msgpack::type_error();
     }
     // An empty list, like a missing key, returns false and keeps the current curves; only a
     // non-empty list replaces them all.
